When writePng fails, the caller gets false and nothing else, so a missing folder looks the same as a full disk. A picture with no width or no height, or one with more image data than a PNG chunk may hold, is encoded in silence although the result is not a valid PNG.

Please have the encoder and the writer explain these cases on standard error. A failed write should name the file, say whether opening or writing failed, and give the system's reason if there is one. Return values and encoded bytes must stay the same, and an ordinary successful write should print nothing.

writePng encodes the picture, constructs an std::ofstream, writes the bytes and returns the stream state after flush. That one boolean covers two different failures. If the open fails, the stream is already in a failed state, the write does nothing, and the flush result converts to false. If the open succeeds but the device runs out of space, the result is false as well. By the time the caller sees it, the stream is gone and errno may have been overwritten, so the caller cannot reliably recover the cause.

The command-line tool calls writePng in an if statement and reacts to false, probably with a message of its own. That message can say that an icon was not written, but not why. The cause is known only inside writePng, right after the stream call that failed, so the diagnostic belongs there. The signature has to stay as it is, because main.cpp and the test both rely on the boolean. An error code or an exception would change that contract, so I write to std::cerr and keep returning false.

To tell the two failures apart, I check the stream once after construction and again after flush. The early return after a failed open changes no result, since that path returns false today too. The check after flush also covers the write call, because a failed write leaves the stream in a state that flush does not clear. One check is therefore enough for both, and a separate message for each would tell the user little more.

The system's reason comes from errno, which needs some care. The C++ standard does not promise that file streams set it, although the common implementations do so in practice because they sit on top of system calls. I set errno to zero before the open and again before the write, so a stale value from earlier work cannot be reported as the cause. I also copy it into a local before anything goes to std::cerr, because output may change it. If the copy is still zero, reasonFor returns "no reason given" instead of the text for error zero, which would read like success.

Take the path "/nonexistent-folder/icon.png" with a 2 by 2 picture, which the existing test uses. Today the call returns false and prints nothing. With the new lines it still returns false, and on a typical Linux system standard error carries: PNG: cannot open "/nonexistent-folder/icon.png" for writing: No such file or directory. The quotes come from the stream operator of std::filesystem::path, which helps when a path contains spaces or is empty.

A write failure after a successful open has a further consequence. The file is opened with std::ios::trunc, so any earlier content is already gone, and what remains may be only part of the image. The message gives the number of bytes that should have been written and says that the file may be left incomplete. I do not delete the file, because that would change what the function does to the disk, and only better reporting is wanted here.

The other silent case is a picture that encodes to something that is not a valid PNG. encodePng puts width and height straight into the header, and the format does not allow zero for either. A 0 by 16 picture therefore yields bytes today without any hint, and writePng can return true for them. With the new lines the same bytes come back, but standard error says that the picture is 0 x 16 pixels and that a PNG needs at least 1 x 1. The condition requires both dimensions to be above zero, so a 1 by 1 picture stays silent.

The size limit is similar. All image data goes into a single IDAT chunk, and a PNG chunk length may not exceed 0x7FFFFFFF, which is 2147483647. A 30000 by 30000 picture needs three bytes per pixel and one filter byte per row, so its rows alone take 2700030000 bytes. Nothing compares that with the limit at present. I keep the zlib stream in a local, imageData, so that its length can be checked before it goes to appendChunk. Exactly 2147483647 bytes is still allowed and prints nothing.

Both of these are warnings and not refusals. Returning false or an empty vector for such pictures would change results that a caller may already depend on, and splitting the data over several IDAT chunks would change the encoded output. Since encodePng receives no path, its warnings identify the picture by its dimensions. They sit in encodePng and not in writePng, so a caller that only wants the bytes gets them too.

A test can capture standard error around the existing nonexistent-folder case and check for the path and the words "cannot open", leaving out the system's text because it differs between platforms. A second case should encode a picture of zero width and look for its dimensions in the warning, and a third should encode a 1 by 1 picture and expect no output. On Linux, writing to /dev/full should reach the write failure. The chunk limit needs gigabytes of memory to trigger, so I would check that condition by reading it.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kvadron::tilesheet {
 namespace {
@@ -18,6 +22,8 @@
 // of 31.
 constexpr std::array<std::uint8_t, 2> ZlibHeader{0x78, 0x01};
 constexpr std::size_t MaxStoredBlock = 0xFFFF;
+// The largest length a chunk may declare: PNG keeps the top bit of the length field clear.
+constexpr std::size_t MaxChunkLength = 0x7FFFFFFF;
 constexpr std::uint8_t BitDepth = 8;
 constexpr std::uint8_t ColourTypeRgb = 2;
 constexpr std::uint8_t FilterNone = 0;
@@ -30,6 +36,32 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     formats::appendBe32(out, crc32(std::span(out).subspan(typeStart)));
+}
+
+// The words for the errno that a failed stream call left behind. The standard does not oblige
+// streams to set errno, so 0 has words of its own.
+std::string reasonFor(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+// PNG forbids a width or height of zero. Only a warning: the picture is encoded all the same.
+void warnAboutSize(const Picture& picture) {
+    if (picture.width() > 0 && picture.height() > 0) {
+        return;
+    }
+    std::cerr << "PNG: the picture is " << picture.width() << " x " << picture.height()
+              << " pixels, but a PNG needs at least 1 x 1; readers will reject it\n";
+}
+
+// All image data goes into one chunk, so a huge picture can exceed what a chunk may hold. Only
+// a warning, too.
+void warnAboutImageData(const Picture& picture, std::size_t length) {
+    if (length <= MaxChunkLength) {
+        return;
+    }
+    std::cerr << "PNG: the picture of " << picture.width() << " x " << picture.height()
+              << " pixels takes " << length << " bytes of image data, but a chunk holds at most "
+              << MaxChunkLength << "; readers will reject it\n";
 }
 
 // The rows as the PNG filter stage sees them: a filter byte, then red, green, blue per pixel.
@@ -68,6 +100,7 @@
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const Picture& picture) {
+    warnAboutSize(picture);
     std::vector<std::uint8_t> header;
     formats::appendBe32(header, static_cast<std::uint32_t>(picture.width()));
     formats::appendBe32(header, static_cast<std::uint32_t>(picture.height()));
@@ -76,17 +109,33 @@
 
     std::vector<std::uint8_t> png(Signature.begin(), Signature.end());
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", storedZlib(filteredRows(picture)));
+    const std::vector<std::uint8_t> imageData = storedZlib(filteredRows(picture));
+    warnAboutImageData(picture, imageData.size());
+    appendChunk(png, "IDAT", imageData);
     appendChunk(png, "IEND", {});
     return png;
 }
 
 bool writePng(const std::filesystem::path& file, const Picture& picture) {
     const std::vector<std::uint8_t> bytes = encodePng(picture);
+    // Cleared before each step, so that a stale errno is never reported as the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        std::cerr << "PNG: cannot open " << file << " for writing: " << reasonFor(error) << '\n';
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    if (!out.flush()) {
+        const int error = errno;
+        std::cerr << "PNG: cannot write all " << bytes.size() << " bytes to " << file
+                  << ", the file may be left incomplete: " << reasonFor(error) << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace kvadron::tilesheet
